The rules for what answers a finger's tap are written twice in the tap dispatch. One walk up the ancestors delivers the tap, and a second only predicts who would take it. The two must agree on order and conditions: a finger going down is matched against the prediction, and the lift against the delivery. Today only a comment holds them together, and the test for a usable tap recognizer is also spelled out three times. State these rules once, so that prediction and delivery cannot drift apart. Every tap, double tap and prediction must keep its present result.

TapDispatch::tap goes up from the touched view and decides at each view whether a control, editable text, a tap recognizer or a row answers. tapAnswerOf makes the same climb with the same touchedView start and the same stop at top, but it only reports what it finds. The comment above TapAnswer promises that the result is found as tap() finds it, without firing anything. Nothing in the code enforces that promise.

Both sides have real users. LiveTouch asks heldControl which control a finger going down should hold, and BackNavigation asks wholeTaker about a backdrop before it sends a tap. Both queries are probably built on tapAnswerOf, so I keep its name, parameters and return type. If the two climbs ever disagreed, a button could highlight under the finger while the lift went to something else.

I compare the two loops as they stand, and they agree today. tap asks control->isEnabled() before it calls tapControl, and tapAnswerOf asks the same before it reports Kind::Control. Both require tv->editable for text, and both look at recognizers before rows. So this is not a wrong result to mend but a duplicated rule, and the next new kind of answer would have to be added in two places in the same order.

The recognizer test is repeated as well. fireTap skips a recognizer that is disabled or whose numberOfTapsRequired is above 1, hasSingleTapRecognizer accepts one that is enabled with at most 1, and doubleTap skips anything other than exactly 2. These are three spellings of one question: does this recognizer answer this many taps?

I put that question into tapRecognizer, which takes the recognizer and a tap count and returns the TapGestureRecognizer or null. The comparison is std::max(tap->numberOfTapsRequired, 1) == taps. A value of 0 counts as a single tap, exactly as the present conditions treat it. A value of 1 matches 1, a value of 2 matches only 2, and a value of 3 matches neither, which is what fireTap and doubleTap decide now.

fireTap then takes the tap count as a parameter, and doubleTap can use it instead of its own inner loop. Both loops already keep the recognizer alive in keep while fireAt runs, convert the point from the window, and stop at the first recognizer that fires, so nothing is lost. I give the count no default on purpose. The call in fireSharedTap passes true as its third argument, and that would silently convert to a count of 1 with sharedOnly left false. That call therefore has to become 1, true in the same step.

For the climb itself I want one function, offerTap, that knows the order and the conditions and hands each candidate to a callable. The callable says whether the candidate took the tap. Delivery passes a callable that really gives the tap, while prediction passes one that accepts the first candidate offered. The alternative of having tap call tapAnswerOf and then act on the single result does not work, because a candidate may decline and the tap must then go on upwards.

That declining case is the one I most need to preserve. Take an enabled control inside a table cell, where tapControl returns false. In the present loop the condition fails, fireTap is tried on the same view, and then the climb reaches the cell and selects its row. With offerTap the Control candidate is declined, Recognizer is offered only if the view has a single-tap recognizer, and the climb goes on to the cell as Row. The prediction for the same view is Control before and after, because it takes the first candidate.

A row behaves differently from the others. When the present loop meets a TableViewCell or CollectionViewCell whose own recognizers did not fire, it returns at once, even if there is no index path or the selection is refused. So offerTap must end the climb after a declined Row and return an empty answer. Without that rule, a refused selection in a table could reach a recognizer on the screen behind it, which would be a new result.

A disabled control in a cell is a second useful example. Now tap skips tapControl, tries the view's own recognizers, and moves up, so the row answers; tapAnswerOf reports Kind::Row. Under the new lines answersAs returns false for Kind::Control because isEnabled() is false, and the remaining kinds are asked in the same order. Both the delivery and the prediction arrive at the row, as before.

The conditions must be asked lazily. Delivering to a control can run application code, and the present loop looks at the recognizers only after the control has declined. offerTap therefore calls answersAs immediately before each offer instead of collecting all candidates first. It also holds the view in a shared pointer throughout, as the loop variable does today, and reads the superview only after the offers.

The code that delivers moves out of the climb into small functions beside tapControl. tapText finds the caret before fireSharedTap runs, since the shared tap may end editing and move the text. tapRow finds the index path first and fires the shared tap only when there is one. Both orders are what tap does now, and I keep them deliberately. giveTap picks among these by kind, so it holds no rule about who comes first.

A switch over Kind suits both answersAs and giveTap, because a compiler that warns about unhandled enumerators will point at both when a kind is added. The order itself stands in a braced list in offerTap, which is why the file should include the initializer_list header directly. The cost is that the recognizers of a view are examined once for the question and again for the firing, which is negligible for a single tap.

No public function changes, so the existing tests should hold unmodified, though I still have to run them. Worth pinning down are the agreements: for an enabled button, a disabled button in a row, editable text and a view with its own tap recognizer, what heldControl and wholeTaker say should match what tap makes act. A refused row should leave a cancelling recognizer above it unfired, and a recognizer with numberOfTapsRequired of 2 should answer doubleTap but not tap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "kit/ui/AlertBase.h"
@@ -23,13 +24,21 @@
 
 namespace {
 
-// The view's first single-tap recognizer that recognizes a tap at the point
-// (with sharedOnly, only one that leaves the touch to the views under it).
+// The recognizer as one that answers this many quick taps, or null: it is
+// another gesture, disabled, or asks for another number of taps.
+TapGestureRecognizer* tapRecognizer(const std::shared_ptr<GestureRecognizer>& g, int taps) {
+    auto* tap = dynamic_cast<TapGestureRecognizer*>(g.get());
+    if (!tap || !tap->enabled) return nullptr;
+    return std::max(tap->numberOfTapsRequired, 1) == taps ? tap : nullptr;
+}
+
+// The view's first recognizer of this many taps that recognizes them at the
+// point (with sharedOnly, only one that leaves the touch to the views under it).
 // Tap recognizers never share a tap with one another: one recognizes it.
-std::shared_ptr<GestureRecognizer> fireTap(View& v, Point inWindow, bool sharedOnly = false) {
+std::shared_ptr<GestureRecognizer> fireTap(View& v, Point inWindow, int taps, bool sharedOnly = false) {
     for (auto& g : v.gestureRecognizers()) {
-        auto* tap = dynamic_cast<TapGestureRecognizer*>(g.get());
-        if (!tap || !tap->enabled || tap->numberOfTapsRequired > 1) continue;
+        auto* tap = tapRecognizer(g, taps);
+        if (!tap) continue;
         if (sharedOnly && tap->cancelsTouchesInView) continue;
         auto keep = g;
         if (tap->fireAt(v.convertPointFrom(inWindow, nullptr))) return keep;
@@ -42,7 +51,7 @@
 // (a control, a field, a row) still gets the tap.
 void fireSharedTap(const View& taker, Point inWindow) {
     for (auto p = taker.superview(); p; p = p->superview()) {
-        if (fireTap(*p, inWindow, true)) return;
+        if (fireTap(*p, inWindow, 1, true)) return;
     }
 }
 
@@ -52,6 +61,24 @@
         if (auto t = std::dynamic_pointer_cast<T>(p)) return t;
     }
     return nullptr;
+}
+
+// The row of a table or the item of a collection is selected.  A cell that
+// has no place in its list takes nothing, and no tap above is shared then.
+bool tapRow(View& row, Point at) {
+    if (auto* cell = dynamic_cast<TableViewCell*>(&row)) {
+        auto table = ancestorOf<TableView>(*cell);
+        auto ip = table ? table->indexPathForCell(*cell) : std::nullopt;
+        if (ip) fireSharedTap(*cell, at);
+        return ip && table->userSelectRow(*ip);
+    }
+    if (auto* item = dynamic_cast<CollectionViewCell*>(&row)) {
+        auto coll = ancestorOf<CollectionView>(*item);
+        auto ip = coll ? coll->indexPathForCell(*item) : std::nullopt;
+        if (ip) fireSharedTap(*item, at);
+        return ip && coll->userSelectItem(*ip);
+    }
+    return false;
 }
 
 // A button of an alert or sheet: the alert answers it.
@@ -106,7 +133,7 @@
 // segmented or page control as on anything else, and the control still acts.
 bool tapControl(const std::shared_ptr<View>& v, Control& control, Point at) {
     const auto fieldAt = fieldPlace(control, at);
-    if (auto own = fireTap(*v, at)) {
+    if (auto own = fireTap(*v, at, 1)) {
         if (!own->cancelsTouchesInView) controlTap(control, at, fieldAt);
         return true;
     }
@@ -114,34 +141,76 @@
     return tapAlertButton(v) || controlTap(control, at, fieldAt);
 }
 
-// What a tap landing on `view` goes to, found as tap() finds it but
-// without firing anything.
+// Editable text puts its caret at the character under the finger as drawn
+// when it lands, whatever the shared tap moves.
+bool tapText(TextView& text, Point at) {
+    const std::size_t caret = text.characterIndexAt(text.convertPointFrom(at, nullptr));
+    fireSharedTap(text, at);
+    return text.userTapAtCaret(caret);
+}
+
+// What may answer a tap: a view, and the way it answers.
 struct TapAnswer {
     enum class Kind { Nothing, Control, Text, Recognizer, Row };
     Kind kind = Kind::Nothing;
     std::shared_ptr<View> view;
 };
 
-bool hasSingleTapRecognizer(const View& v) {
-    for (auto& g : v.gestureRecognizers()) {
-        auto* tap = dynamic_cast<TapGestureRecognizer*>(g.get());
-        if (tap && tap->enabled && tap->numberOfTapsRequired <= 1) return true;
-    }
-    return false;
-}
-
+// Whether the view may answer a tap in this way.
+bool answersAs(TapAnswer::Kind kind, const View& v) {
+    switch (kind) {
+        case TapAnswer::Kind::Control: {
+            // A disabled control lets the touch through to what is behind it.
+            auto* control = dynamic_cast<const Control*>(&v);
+            return control && control->isEnabled();
+        }
+        case TapAnswer::Kind::Text: {
+            auto* text = dynamic_cast<const TextView*>(&v);
+            return text && text->editable;
+        }
+        case TapAnswer::Kind::Recognizer: {
+            const auto& all = v.gestureRecognizers();
+            return std::any_of(all.begin(), all.end(), [](auto& g) { return tapRecognizer(g, 1) != nullptr; });
+        }
+        case TapAnswer::Kind::Row:
+            return dynamic_cast<const TableViewCell*>(&v) || dynamic_cast<const CollectionViewCell*>(&v);
+        case TapAnswer::Kind::Nothing: break;
+    }
+    return false;
+}
+
+// The one climb of a tap landing on `view`: offers it to whatever may answer,
+// in order, until `take` says that one took it, and returns that one.  A
+// view is asked just before its offer, as an earlier offer may change it.
+template <class Take>
+TapAnswer offerTap(const std::shared_ptr<View>& view, const View* top, Take take) {
+    using Kind = TapAnswer::Kind;
+    for (auto v = TapDispatch::touchedView(view); v && v.get() != top; v = v->superview()) {
+        for (const Kind kind : {Kind::Control, Kind::Text, Kind::Recognizer, Kind::Row}) {
+            if (!answersAs(kind, *v)) continue;
+            if (take(TapAnswer{kind, v})) return {kind, v};
+            // A tap on a row goes no further, selected or not.
+            if (kind == Kind::Row) return {};
+        }
+    }
+    return {};
+}
+
+// Gives the tap to one that may answer it; false when it does not take it.
+bool giveTap(const TapAnswer& answer, Point at) {
+    switch (answer.kind) {
+        case TapAnswer::Kind::Control: return tapControl(answer.view, dynamic_cast<Control&>(*answer.view), at);
+        case TapAnswer::Kind::Text: return tapText(dynamic_cast<TextView&>(*answer.view), at);
+        case TapAnswer::Kind::Recognizer: return fireTap(*answer.view, at, 1) != nullptr;
+        case TapAnswer::Kind::Row: return tapRow(*answer.view, at);
+        case TapAnswer::Kind::Nothing: break;
+    }
+    return false;
+}
+
+// The first that a tap landing on `view` is offered to, without firing anything.
 TapAnswer tapAnswerOf(const std::shared_ptr<View>& view, const View* top) {
-    for (auto v = TapDispatch::touchedView(view); v && v.get() != top; v = v->superview()) {
-        if (auto* control = dynamic_cast<Control*>(v.get()); control && control->isEnabled()) {
-            return {TapAnswer::Kind::Control, v};
-        }
-        if (auto* tv = dynamic_cast<TextView*>(v.get()); tv && tv->editable) return {TapAnswer::Kind::Text, v};
-        if (hasSingleTapRecognizer(*v)) return {TapAnswer::Kind::Recognizer, v};
-        if (dynamic_cast<TableViewCell*>(v.get()) || dynamic_cast<CollectionViewCell*>(v.get())) {
-            return {TapAnswer::Kind::Row, v};
-        }
-    }
-    return {};
+    return offerTap(view, top, [](const TapAnswer&) { return true; });
 }
 
 }  // namespace
@@ -165,31 +234,8 @@
 
 bool TapDispatch::tap(const std::shared_ptr<View>& view, Point at, const View* top) {
     if (screenChanging()) return false;
-    for (auto v = touchedView(view); v && v.get() != top; v = v->superview()) {
-        if (auto* control = dynamic_cast<Control*>(v.get())) {
-            // A disabled control lets the touch through to what is behind it.
-            if (control->isEnabled() && tapControl(v, *control, at)) return true;
-        } else if (auto* tv = dynamic_cast<TextView*>(v.get()); tv && tv->editable) {
-            // The character under the finger as drawn when it lands, whatever the shared tap moves.
-            const std::size_t caret = tv->characterIndexAt(tv->convertPointFrom(at, nullptr));
-            fireSharedTap(*tv, at);
-            if (tv->userTapAtCaret(caret)) return true;
-        }
-        if (fireTap(*v, at)) return true;
-        if (auto* cell = dynamic_cast<TableViewCell*>(v.get())) {
-            auto table = ancestorOf<TableView>(*cell);
-            auto ip = table ? table->indexPathForCell(*cell) : std::nullopt;
-            if (ip) fireSharedTap(*cell, at);
-            return ip && table->userSelectRow(*ip);
-        }
-        if (auto* item = dynamic_cast<CollectionViewCell*>(v.get())) {
-            auto coll = ancestorOf<CollectionView>(*item);
-            auto ip = coll ? coll->indexPathForCell(*item) : std::nullopt;
-            if (ip) fireSharedTap(*item, at);
-            return ip && coll->userSelectItem(*ip);
-        }
-    }
-    return false;
+    const TapAnswer answer = offerTap(view, top, [at](const TapAnswer& offered) { return giveTap(offered, at); });
+    return answer.kind != TapAnswer::Kind::Nothing;
 }
 
 bool TapDispatch::tapAt(Window& window, Point inWindow) {
@@ -213,12 +259,7 @@
 bool TapDispatch::doubleTap(const std::shared_ptr<View>& view, Point at, const View* top) {
     if (screenChanging()) return false;
     for (auto v = touchedView(view); v && v.get() != top; v = v->superview()) {
-        for (auto& g : v->gestureRecognizers()) {
-            auto* tap = dynamic_cast<TapGestureRecognizer*>(g.get());
-            if (!tap || !tap->enabled || tap->numberOfTapsRequired != 2) continue;
-            auto keep = g;
-            if (tap->fireAt(v->convertPointFrom(at, nullptr))) return true;
-        }
+        if (fireTap(*v, at, 2)) return true;
     }
     return false;
 }
